The tackle strength cases are hard to read and hard to extend. Each row spells out 16 bare values after its name, although most rows differ from the face to face contact in one value, and two neighbouring values of the same type can be swapped without any complaint. Each row should state what sets it apart from that ordinary contact, including the paired chance when it is unusual. The commands that refuse a tackle should also be checked against the ordinary contact once they are over. All inputs and expected figures pinned today must stay.

The strength cases live in a table of `StrengthCase` rows, and each row is a plain positional list. After the name come 16 values: three headings and facings, three opcode bytes, the tackler's height and down flag, style and skill, two booleans, position, broken tackles, impact and the expected strength. To learn what a row is about, I have to count commas until I find the value that is not the usual one.

The cause is that the struct has no idea of an ordinary contact. The first row, "face to face", is that contact in practice, and the comment on `expected` even says that its 53 is the figure to read the other rows against. But the code repeats the whole contact in all 23 rows. In 17 of them a single input differs from the first row, and five more change between two and four inputs.

The repetition is also a correctness risk. `style` sits directly before `skill`, `humanoffence` directly before `steered`, and `carrierarg` directly before `tacklerop`. A value put one column too far still compiles, and the row then tests something other than its name says. The expected number would probably expose the slip for an existing row. Somebody who writes a new row and copies the number from the output would pin the wrong branch without noticing.

I therefore split the inputs from the row. `StrengthInputs` holds everything that goes into the strength, with default member initialisers that describe the face to face contact: `tacklerfacing` 2048, `skill` 1, `position` `ROLE_WR`, and zero or false elsewhere. A `StrengthCase` then has a name, the expected strength and a small function that changes the inputs.

Designated initialisers would be the shortest notation for such rows, but they are standard only from C++20, and nothing in these lines tells me that the tests are built with that version. A captureless lambda converted to a function pointer works in earlier versions and names each field in the same way. I also considered leaving the trailing columns to defaults and reordering them, but that helps only the rows whose unusual value happens to come early, and the values would still be anonymous.

The row "tackler down" shows the difference. At present it reads as 0, 2048, five zeros, `true`, then 0, 1, two `false`, 3, two zeros and 27, and the only interesting token is the `true` in the middle. In the new form it is the name, 27 and `in.tacklerdown = true`. The loop builds the same inputs from it as before: heading 0, tackler facing 2048, skill 1, position 3 and everything else zero or false. The strength call therefore sees the same contact and must still return 27.

A row with several changes has to survive the conversion too. "stiff arm three octants off" has heading 512, tackler facing 2560, carrier opcode 50 and argument 1, and expects 53. All four values have to be carried over, because leaving out the argument would test a stiff arm with no side given. "juke, tackler behind" needs heading 2048 and also a tackler facing of 0, since the default facing is now 2048 and no longer something the row writes by itself. That is the easiest mistake to make here, so I check those two rows against the old columns with particular care.

The positions can use the role names while I am there. `ROLE_QB` is 0, `ROLE_HB` is 1 and `ROLE_WR` is 3 in the actor record's header, which are exactly the numbers in the quarterback row, the halfback row and all the others. The opcodes stay as numbers, because I know of no names for them that the tests could share, and the row names already say which move is meant.

The paired chance is the other place where the present code hides a row's meaning. The loop expects `c.tacklerop == 31 ? 1 : 100`, so knowledge about one row sits in the body that runs all of them. I give `StrengthCase` a last member `chance` with the default 100, and the lunge row states its 1 beside its strength of 60. The comparison in the loop becomes a plain check against `row.chance`. For the lunge it still expects 1, and for every other row still 100, so neither check gets weaker.

The loop has to keep writing every input on every pass, because both actors are shared by all rows. That still holds: each pass starts from a fresh `StrengthInputs`, lets the row change it and then writes the whole of it to the actors and globals. A change made by one row cannot leak into the next through the inputs. The comment above the loop speaks of values a row leaves at 0, which is no longer how a row works, so it has to speak of the inputs a row does not change.

The refusal test has a related gap. It gives the carrier opcodes 26, 52 and 53 in turn and expects -9999 with the chance left at -1, but it goes from one opcode straight to the next. Nothing there shows that the same two players can be tackled normally in between. If the contact were refused for some other reason, such as a bad placement, these checks would pass just the same.

I close that by putting the carrier back to idle after each opcode and expecting the ordinary result. For opcode 26 the sequence is now -9999 with chance -1, then 53 with chance 100, where today it stops after the first pair. The tackler's opcode 53 gets the same treatment once he is idle again, before the game kind is switched to practice. These figures are the ones the face to face row already pins for two idle, upright players, and the refusal test places its tackler with the same heading and facing, so I expect them to hold with the program unchanged.

Since that pair of checks is needed twice, it goes into the fixture as `expectplain`, next to the other helpers. A failure inside a helper reports the helper's own line, so the opcode loop puts the opcode in a `SCOPED_TRACE`, and a failing opcode can still be told apart from the other two. I do not add a check of the chance to the tackler's refusal or to the hidden side. The present lines do not establish it there, and I want no expectation that rests on a guess.

What has to be confirmed afterwards is that the table still has its 23 rows in the same order with the same names and the same expected strengths. The check that the seed is unchanged after the call stays as it is. This concerns tests alone, so no other code notices it, and the gain is that the next strength rule can be covered by one short row.

@@ -58,64 +58,84 @@
         return TACKLE_strength(carrier, tackler, chance);
     }
 
+    // The contact as it stands is the plain one: face to face with both idle and upright.
+    void expectplain()
+    {
+        int32_t chance = 0;
+        EXPECT_EQ(strength(&chance), 53);
+        EXPECT_EQ(chance, 100);
+    }
+
     ActorRecord* carrier = nullptr;
     ActorRecord* tackler = nullptr;
 };
 
+// What the strength is computed from. The values it starts with are the plain contact: face to
+// face, both idle and upright, the carrier a receiver.
+struct StrengthInputs {
+    // The heading says where the tackler stands around the carrier. The facings are absolute: a
+    // tackler at heading 0 looks straight at the carrier with 2048.
+    int32_t heading = 0, tacklerfacing = 2048, carrierfacing = 0;
+    uint8_t carrierop = 0, carrierarg = 0, tacklerop = 0;
+    int32_t tacklerz = 0;
+    bool tacklerdown = false;
+    uint8_t style = 0;
+    int16_t skill = 1;
+    // These are two separate inputs: the first sets the play's flag for a human offence, the
+    // second a flag on the carrier himself.
+    bool humanoffence = false, steered = false;
+    uint8_t position = ROLE_WR;
+    uint16_t brokentackles = 0;
+    int16_t impact = 0;
+};
+
 struct StrengthCase {
     const char* name;
-    // The heading says where the tackler stands around the carrier. The facings are absolute: a
-    // tackler at heading 0 looks straight at the carrier with 2048.
-    int32_t heading, tacklerfacing, carrierfacing;
-    uint8_t carrierop, carrierarg, tacklerop;
-    int32_t tacklerz;
-    bool tacklerdown;
-    uint8_t style;
-    int16_t skill;
-    // These are two separate inputs: the first sets the play's flag for a human offence, the
-    // second a flag on the carrier himself.
-    bool humanoffence, steered;
-    uint8_t position;
-    uint16_t brokentackles;
-    int16_t impact;
     // Face to face gives 53, the figure to read the other rows against: a tackler who is down has
     // 27, one behind the carrier 112.
     int32_t expected;
+    // Sets what differs from the plain contact.
+    void (*change)(StrengthInputs& in);
+    int32_t chance = 100; // of the paired animation
 };
 
-// Ratings 128 everywhere; the carrier a receiver unless said.
+// Ratings 128 everywhere; a row names only what sets it apart from the plain contact.
 const StrengthCase STRENGTHS[] = {
-    {"face to face", 0, 2048, 0, 0, 0, 0, 0, false, 0, 1, false, false, 3, 0, 0, 53},
-    {"side on", 0, 2048, 1024, 0, 0, 0, 0, false, 0, 1, false, false, 3, 0, 0, 51},
-    {"from behind past 1480", 0, 2048, 1536, 0, 0, 0, 0, false, 0, 1, false, false, 3, 0, 0, 75},
-    {"from behind past 1820", 0, 2048, 2048, 0, 0, 0, 0, false, 0, 1, false, false, 3, 0, 0, 112},
-    {"tackler facing 600 off", 0, 2648, 0, 0, 0, 0, 0, false, 0, 1, false, false, 3, 0, 0, 45},
-    {"tackler facing 900 off", 0, 2948, 0, 0, 0, 0, 0, false, 0, 1, false, false, 3, 0, 0, 41},
-    {"quarterback", 0, 2048, 0, 0, 0, 0, 0, false, 0, 1, false, false, 0, 0, 0, 59},
-    {"halfback", 0, 2048, 0, 0, 0, 0, 0, false, 0, 1, false, false, 1, 0, 0, 45},
-    {"broken tackles and impact", 0, 2048, 0, 0, 0, 0, 0, false, 0, 1, false, false, 3, 2, 90, 67},
-    {"spin", 0, 2048, 0, 20, 0, 0, 0, false, 0, 1, false, false, 3, 0, 0, 40},
-    {"passing", 0, 2048, 0, 14, 0, 0, 0, false, 0, 1, false, false, 3, 0, 0, 57},
-    {"juke, tackler behind", 2048, 0, 0, 24, 0, 0, 0, false, 0, 1, false, false, 3, 0, 0, 99},
-    {"stiff arm three octants off", 512, 2560, 0, 50, 1, 0, 0, false, 0, 1, false, false, 3, 0, 0, 53},
-    {"tackler lunging", 0, 2048, 0, 0, 0, 31, 0, false, 0, 1, false, false, 3, 0, 0, 60},
-    {"tackler diving", 0, 2048, 0, 0, 0, 5, 0, false, 0, 1, false, false, 3, 0, 0, 50},
-    {"tackler in the air", 0, 2048, 0, 0, 0, 0, 0x10000, false, 0, 1, false, false, 3, 0, 0, 40},
-    {"tackler down", 0, 2048, 0, 0, 0, 0, 0, true, 0, 1, false, false, 3, 0, 0, 27},
-    {"arcade", 0, 2048, 0, 0, 0, 0, 0, false, 1, 1, false, false, 3, 0, 0, 46},
-    {"PRO, human offence", 0, 2048, 0, 0, 0, 0, 0, false, 0, 0, true, false, 3, 0, 0, 45},
-    {"PRO, computer offence", 0, 2048, 0, 0, 0, 0, 0, false, 0, 0, false, false, 3, 0, 0, 53},
-    {"KORVAK, human offence", 0, 2048, 0, 0, 0, 0, 0, false, 0, 2, true, false, 3, 0, 0, 60},
-    {"KORVAK, computer offence", 0, 2048, 0, 0, 0, 0, 0, false, 0, 2, false, false, 3, 0, 0, 53},
-    {"carrier steered by a human", 0, 2048, 0, 0, 0, 0, 0, false, 0, 1, false, true, 3, 0, 0, 56},
+    {"face to face", 53, [](StrengthInputs&) {}},
+    {"side on", 51, [](StrengthInputs& in) { in.carrierfacing = 1024; }},
+    {"from behind past 1480", 75, [](StrengthInputs& in) { in.carrierfacing = 1536; }},
+    {"from behind past 1820", 112, [](StrengthInputs& in) { in.carrierfacing = 2048; }},
+    {"tackler facing 600 off", 45, [](StrengthInputs& in) { in.tacklerfacing = 2648; }},
+    {"tackler facing 900 off", 41, [](StrengthInputs& in) { in.tacklerfacing = 2948; }},
+    {"quarterback", 59, [](StrengthInputs& in) { in.position = ROLE_QB; }},
+    {"halfback", 45, [](StrengthInputs& in) { in.position = ROLE_HB; }},
+    {"broken tackles and impact", 67, [](StrengthInputs& in) { in.brokentackles = 2; in.impact = 90; }},
+    {"spin", 40, [](StrengthInputs& in) { in.carrierop = 20; }},
+    {"passing", 57, [](StrengthInputs& in) { in.carrierop = 14; }},
+    {"juke, tackler behind", 99,
+     [](StrengthInputs& in) { in.heading = 2048; in.tacklerfacing = 0; in.carrierop = 24; }},
+    {"stiff arm three octants off", 53,
+     [](StrengthInputs& in) { in.heading = 512; in.tacklerfacing = 2560; in.carrierop = 50; in.carrierarg = 1; }},
+    {"tackler lunging", 60, [](StrengthInputs& in) { in.tacklerop = 31; }, 1},
+    {"tackler diving", 50, [](StrengthInputs& in) { in.tacklerop = 5; }},
+    {"tackler in the air", 40, [](StrengthInputs& in) { in.tacklerz = 0x10000; }},
+    {"tackler down", 27, [](StrengthInputs& in) { in.tacklerdown = true; }},
+    {"arcade", 46, [](StrengthInputs& in) { in.style = 1; }},
+    {"PRO, human offence", 45, [](StrengthInputs& in) { in.skill = 0; in.humanoffence = true; }},
+    {"PRO, computer offence", 53, [](StrengthInputs& in) { in.skill = 0; }},
+    {"KORVAK, human offence", 60, [](StrengthInputs& in) { in.skill = 2; in.humanoffence = true; }},
+    {"KORVAK, computer offence", 53, [](StrengthInputs& in) { in.skill = 2; }},
+    {"carrier steered by a human", 56, [](StrengthInputs& in) { in.steered = true; }},
 };
 
 TEST_F(TackleTest, StrengthByBranch)
 {
     // Both actors are shared by all rows, so each pass writes every input again, even those a row
-    // leaves at 0.
-    for (const StrengthCase& c : STRENGTHS) {
-        SCOPED_TRACE(c.name);
+    // does not change.
+    for (const StrengthCase& row : STRENGTHS) {
+        SCOPED_TRACE(row.name);
+        StrengthInputs c;
+        row.change(c);
         around(c.heading, c.tacklerfacing);
         ACT_setfacing(carrier, c.carrierfacing);
         carrier->queue[0] = {c.carrierop, {c.carrierarg, 0, 0}};
@@ -132,10 +152,10 @@
         carrier->impact = c.impact;
         uint32_t seed = RAND_getseed();
         int32_t chance = 0;
-        EXPECT_EQ(strength(&chance), c.expected);
+        EXPECT_EQ(strength(&chance), row.expected);
         // The chance belongs to the paired animation: a lunge, opcode 31, nearly rules it out with
         // 1, and everything else here leaves it at 100.
-        EXPECT_EQ(chance, c.tacklerop == 31 ? 1 : 100);
+        EXPECT_EQ(chance, row.chance);
         EXPECT_EQ(RAND_getseed(), seed) << "no draw without a move that can shed";
     }
 }
@@ -150,11 +170,15 @@
         carrier->queue[0] = {op, {0, 0, 0}};
         EXPECT_EQ(strength(&chance), -9999) << int{op};
         EXPECT_EQ(chance, -1);
-    }
-    carrier->queue[0] = {0, {0, 0, 0}};
+        // Idle again he is tackled as usual, so it was the command that refused it.
+        carrier->queue[0] = {0, {0, 0, 0}};
+        SCOPED_TRACE(int{op});
+        expectplain();
+    }
     tackler->queue[0] = {53, {0, 0, 0}};
     EXPECT_EQ(strength(&chance), -9999);
     tackler->queue[0] = {0, {0, 0, 0}};
+    expectplain();
     GAME_state.kind = GAMEKIND_PRACTICE;
     ACT_sidehidden[1] = 1;
     EXPECT_EQ(strength(&chance), -9999);
